On a UTF-8 code page, the check for the system's lossy copy of a malformed ANSI text fails when a byte that reads as no character is directly followed by a properly encoded U+FFFD. The copy is then taken for a text of its own and quoted, and the original bytes are lost without a word. Such a copy should be recognised, so that the run ends as malformed, as it does for other lossy copies. The texts here are also walked with separate hand-kept pointers; they should share one way of reading Unicode characters, with the other results unchanged.

IsLossyCopy answers whether the Unicode text is only what the system makes of an ANSI text that is not UTF-8. It walks both texts side by side. When a byte reads as no character, it demands a U+FFFD in the Unicode text, then skips every U+FFFD that follows there, then skips every following byte that also reads as none. The second skip stops at the right place, but the first one can go too far.

U+FFFD is also an ordinary character with a valid UTF-8 form, EF BF BD. An ANSI text may hold it, for instance because an earlier program already replaced something. If it stands right after a malformed run, its own U+FFFD in the Unicode text touches the ones that stand for the malformed bytes. The greedy skip takes them all, and the encoded character then has nothing left to match.

Take the ANSI bytes 61 FF EF BF BD 62 and the Unicode text a, U+FFFD, U+FFFD, b. Under the present lines, a matches, and FF reads as none. The loop on next passes both U+FFFD and the loop on at passes FF alone. The next read gives U+FFFD from EF BF BD, while the Unicode side already stands at b, so the function returns false. The reverse order, EF BF BD before FF, is recognised today, because the encoded character takes its U+FFFD first.

The wrong answer matters because of what the caller does with it. Choose is documented to end the run when an ANSI text that is no UTF-8 lies beside only the system's lossy copy, and clipboard_exchange returns that outcome at once. With false, the run goes on and quotes the copy, and the byte FF is gone from the clipboard. That is precisely the loss this function is there to prevent.

How many U+FFFD a malformed run becomes is deliberately left open: the comment speaks of one for each byte or run of bytes. So I cannot simply count one per byte. What I can do is demand the least each piece must have, one for a malformed run and one for each encoded U+FFFD, and take the surplus only when the next character is something else. At that point the neighbouring U+FFFD in the copy can no longer belong to an encoded one that is still to come.

That needs two pieces of state. inLostRun says that the previous byte read as none, so a further one in the same run demands nothing more. spare says that a malformed run has occurred since the last character other than U+FFFD, so extra replacements are allowed. The surplus is passed before the next different character is matched, and once more after the loop, because a text may end in malformed bytes. For the example, FF now passes the first U+FFFD, EF BF BD passes the second, b finds no surplus and matches, and the function returns true.

A simpler idea would be to collapse consecutive U+FFFD on both sides and compare the results. I reject it because it would also accept a Unicode text that has fewer replacements than the ANSI text requires. FF EF BF BD beside a single U+FFFD should not pass as the system's copy, since the encoded character alone accounts for one. The present code refuses that pair, and the new lines refuse it too, when the second Pass finds the end.

I also consider an upper limit of one U+FFFD for each malformed byte. It would be stricter than what stands now, because the present loop takes any number after a malformed run. Tightening it would change answers that have nothing to do with this defect, so I leave the surplus unbounded. Every pair accepted today is still accepted: a pair that passes today has no encoded U+FFFD right behind a malformed run, and for those the new order of matching comes to the same result.

The pointer handling is the other half of the work. OriginalOf, IsLossyCopy and PlaceAnsiMark each decode at a raw position, test for the end and advance by the units read, and the new matching would add yet more of that. A small reader, templated on the Form that already provides Unit and Decode, fits all three. Next reads a character and moves on; Pass moves on only if the next character is the expected one, and gives false at the end of the text. When Decode reports 0 units, Next passes one unit, which is the same step as the old ++at.

OriginalOf keeps its order of checks, which is important: a code page character that stands for nothing returns kAnsiText before the Unicode text is looked at. After that, an exhausted Unicode text and a different character both gave kUnicodeText, so one failed Pass covers the two. The ANSI side stays on CharacterAt, because code page bytes need the lead byte set, and a Form's Decode has no parameter for that.

In PlaceAnsiMark only the stepping changes. UTF-16 decoding gives every unit a code point, a lone surrogate included, so Next always has one to hand to Encode there. A character that the code page cannot hold still returns false before anything of it is written. I keep the reader in the unnamed namespace of this source file, since nothing outside needs it and no declaration in the header has to follow.

Tests should pin the example above with a UTF-8 code page and expect kMalformed from Choose. I want the same with the malformed byte and the encoded U+FFFD at the very end of the text, and with two malformed bytes FF FE beside one and beside two U+FFFD, which cover the surplus after the loop. FF EF BF BD beside one U+FFFD should let the run go on, as should valid UTF-8 that merely contains an encoded U+FFFD, because lost then stays false. The existing cases for equal, shorter and longer Unicode texts on other code pages guard the rewritten OriginalOf.

@@ -7,6 +7,39 @@
 namespace {
 
 using unicode::Utf16;
+using unicode::Utf8;
+
+// Walks a Unicode text in `Form`, one character at a time.
+template <typename Form>
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::basic_string_view<typename Form::Unit> text) noexcept
+      : at_(text.data()), end_(at_ + text.size()) {}
+
+  [[nodiscard]] bool atEnd() const noexcept { return at_ == end_; }
+
+  // Reads the next character and passes it; a unit that begins none is
+  // passed alone, and read as 0 units. Not to be asked at the end.
+  unicode::Decoded Next() noexcept {
+    const unicode::Decoded read = Form::Decode(at_, end_);
+    at_ += read.units != 0 ? read.units : 1;
+    return read;
+  }
+
+  // Passes the next character if it is `c`; false, and nothing passed, when
+  // it is another or the text has ended.
+  [[nodiscard]] bool Pass(char32_t c) noexcept {
+    if (atEnd()) return false;
+    const unicode::Decoded read = Form::Decode(at_, end_);
+    if (read.units == 0 || read.codePoint != c) return false;
+    at_ += read.units;
+    return true;
+  }
+
+ private:
+  const typename Form::Unit* at_;
+  const typename Form::Unit* end_;
+};
 
 // Which text was made from the other, as far as their characters tell.
 enum class Original : std::uint8_t {
@@ -21,48 +54,49 @@
 };
 
 Original OriginalOf(CodePageMap& map, std::string_view ansi, std::u16string_view unicode) noexcept {
-  const char16_t* next = unicode.data();
-  const char16_t* const end = next + unicode.size();
+  CharacterReader<Utf16> other(unicode);
   const char* const ansiEnd = ansi.data() + ansi.size();
   for (const char* at = ansi.data(); at != ansiEnd;) {
     const CodePageChar character = CharacterAt(map.leadBytes(), at, ansiEnd);
     const std::optional<char32_t> read = map.Decode(character);
     if (!read) return Original::kAnsiText;
-    if (next == end) return Original::kUnicodeText;
-    const unicode::Decoded decoded = Utf16::Decode(next, end);
-    if (decoded.codePoint != *read) return Original::kUnicodeText;
-    next += decoded.units;
+    if (!other.Pass(*read)) return Original::kUnicodeText;
     at += character.length;
   }
-  return next != end ? Original::kUnicodeText : Original::kEither;
+  return other.atEnd() ? Original::kEither : Original::kUnicodeText;
 }
 
 // Whether `unicode` is what the system makes of `ansi`, a text that is not
 // UTF-8, on a UTF-8 code page: its characters, with U+FFFD for each byte or
-// run of bytes that reads as none.
+// run of bytes that reads as none. The ANSI text may hold U+FFFD itself, next
+// to such a run: each one needs its own in the copy.
 bool IsLossyCopy(std::u16string_view unicode, std::string_view ansi) noexcept {
-  using unicode::Utf8;
-  const char* at = ansi.data();
-  const char* const ansiEnd = at + ansi.size();
-  const char16_t* next = unicode.data();
-  const char16_t* const end = next + unicode.size();
+  CharacterReader<Utf8> source(ansi);
+  CharacterReader<Utf16> copy(unicode);
   bool lost = false;
-  while (at != ansiEnd) {
-    const unicode::Decoded read = Utf8::Decode(at, ansiEnd);
+  // Whether the byte before read as no character.
+  bool inLostRun = false;
+  // Whether a run was lost since the last character other than U+FFFD: the
+  // copy may then hold more of U+FFFD than the one that each run must have.
+  bool spare = false;
+  while (!source.atEnd()) {
+    const unicode::Decoded read = source.Next();
     if (read.units == 0) {
-      if (next == end || *next != unicode::kReplacementCharacter) return false;
-      while (next != end && *next == unicode::kReplacementCharacter) ++next;
-      while (at != ansiEnd && Utf8::Decode(at, ansiEnd).units == 0) ++at;
+      if (!inLostRun && !copy.Pass(unicode::kReplacementCharacter)) return false;
+      inLostRun = true;
+      spare = true;
       lost = true;
       continue;
     }
-    if (next == end) return false;
-    const unicode::Decoded decoded = Utf16::Decode(next, end);
-    if (decoded.units == 0 || decoded.codePoint != read.codePoint) return false;
-    next += decoded.units;
-    at += read.units;
+    inLostRun = false;
+    if (spare && read.codePoint != unicode::kReplacementCharacter) {
+      while (copy.Pass(unicode::kReplacementCharacter)) continue;
+      spare = false;
+    }
+    if (!copy.Pass(read.codePoint)) return false;
   }
-  return lost && next == end;
+  while (spare && copy.Pass(unicode::kReplacementCharacter)) continue;
+  return lost && copy.atEnd();
 }
 
 }  // namespace
@@ -96,16 +130,14 @@
     ansiMark_ = quoteMark_.view();
     return true;
   }
-  const std::u16string_view mark = unicodeMark_->view();
+  CharacterReader<Utf16> mark(unicodeMark_->view());
   char* out = convertedMark_.data();
-  for (const char16_t* at = mark.data(); at != mark.data() + mark.size();) {
-    const unicode::Decoded decoded = Utf16::Decode(at, mark.data() + mark.size());
-    const CodePageChar character = map_->Encode(decoded.codePoint);
+  while (!mark.atEnd()) {
+    const CodePageChar character = map_->Encode(mark.Next().codePoint);
     if (character.length == 0) return false;
     std::array<char, 2> storage{};
     const std::string_view bytes = character.Bytes(storage);
     out = std::copy(bytes.begin(), bytes.end(), out);
-    at += decoded.units;
   }
   ansiMark_ = {convertedMark_.data(), static_cast<std::size_t>(out - convertedMark_.data())};
   return true;
